Let one input of the sync server's fuzz target carry a short series of requests. Today an input makes at most one request, so code that needs an earlier request of the same client is reached only through whatever previous inputs left in the store. A crash found that way may not come back when its input is replayed alone. A series should run in order for an account of its own, freshly registered and signed in, and its length should be bounded. Up to a quarter of the leading byte values may change meaning for this; other saved inputs must behave as they do now.

The fuzz entry point takes the first byte modulo 4 as the mode, the second byte as choice, and the rest as the body. Each call then runs one switch case and returns. In mode 0 that is a single call of protocol->handle, and in mode 2 a single call of the account service with either the prepared token or the first 48 bytes of the body as authorization. No input can say "create this, then update it".

That matters because both services are stateful. ObjectStore checks existence, revision, timestamp and references on a write, and SideChannelStore keeps dated removal marks that decide whether a later item is taken. The interesting paths of both need an earlier request. At present that earlier request can only come from a previous input, since the store probably lives as long as the process does. libFuzzer saves the input that crashed and not the ones before it, and the store sits in a temporary folder, so replaying the saved input starts without the objects that the crash depended on.

I therefore want a session: one input that holds several requests, all run in order. The simplest encoding is to let each line be an input in the format that already exists, with its own mode byte and choice byte. The body of the current entry point can then become a helper, runOne, and the session code only splits and loops. The alternative of separate helpers for the form case and the service case, plus a new step format, would move more code and give the fuzzer a second layout to learn.

I split on a newline instead of using a length in front of each request. With lengths, a mutation that inserts or drops one byte shifts every request after it, whereas with a separator the damage stays in one line. The price is that a line cannot contain byte 10. For bodies this costs little, because a form can write it as %0A and JSON does not need raw newlines. For the choice byte, the modulo over Methods and Paths lets other values reach the same entry, as long as the tables are as short as they appear to be.

The order of requests alone does not make a crash repeatable if the account already holds objects from other inputs. So each session gets an account of its own. The constructor already registers Login, authenticates it and builds the "Token " text, and I move these steps into a World member, signUp, which returns the login together with its token. The constructor uses it for the usual account, and a session calls it with a numbered login such as fuzz1@example.org. The form case then has to append the login of the client it is given, and the service case has to use that client's token; otherwise a session would quietly act on the shared account.

The first byte has to select the session somehow. Changing the modulo from 4 to 5 would reinterpret most of a saved corpus: a first byte of 6 means mode 2 today and would become mode 1. I prefer to reserve the values from 0xC0 upwards, which is 64 of the 256 values. Any input whose first byte is below 0xC0 still goes through the same switch with the same mode, choice and body, for the same shared account.

Take an input made of 0xC0, then the bytes 0x00 0x88 and "ID=a&NAME=x", a newline, then 0x00 0x89 and "ID=a&NAME=y". Today 0xC0 modulo 4 is 0 and choice is 0x00, so the input makes one form request for entry 0 of Methods, not signed in, with the remaining bytes as one body. Under the new rule both lines are mode 0 and have the 0x80 bit set, so both are signed in as the new account, for entries 8 and 9 of Methods. I take those to be create_task and update_task, which still has to be checked against the table.

An input of 0x02 0x43 followed by a JSON list is the opposite case. It stays mode 2, a POST to entry 3 of Paths with the prepared token, exactly as before.

There are a few edge cases. An input shorter than two bytes does nothing today and must go on doing nothing, so a lone 0xC0 must not register an account. Lines shorter than two bytes, including empty ones, are skipped by the size check in runOne. A line that itself starts with 0xC0 or above is reduced modulo 4 like any other, so sessions cannot nest. I cap a session at 16 lines, because a 4096-byte input made mostly of separators could otherwise hold over a thousand requests, and slow inputs hurt a fuzzer. Empty lines count towards the 16, which keeps the loop plain.

Each session costs one registration, with the slow hash set to probably few iterations here, and leaves a few rows in the temporary database, which I accept. A form inside a session may also change that account's password, after which later signed-in forms of the same session are refused; this harms no other session. A check worth doing by hand is to run the two-line example in a fresh process and confirm that the second request finds the object of the first. A second check is that an input below 0xC0 makes the same single call as before.

@@ -3,6 +3,10 @@
 // that goes back into XML replies. Requests run against a real store (SQLite
 // in a temporary folder) with one signed-in account, so that the fuzzer
 // reaches the code behind the credentials checks too.
+//
+// An input of two bytes or more that starts with 0xC0 or above is a session:
+// each line after that byte is an input of its own, the first 16 run in
+// order, and all of them share one account made for that session.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //         -DQUORVEL_BUILD_FUZZERS=ON -DQUORVEL_BUILD_TESTS=OFF
@@ -39,7 +43,13 @@
     std::unique_ptr<SideChannelStore> channels;
     std::unique_ptr<SyncProtocol> protocol;
     std::unique_ptr<AccountService> service;
-    QByteArray token;
+    struct Client
+    {
+        QByteArray login;
+        QByteArray token;
+    };
+    Client client;
+    int sessions = 0;
 
     World()
     {
@@ -53,8 +63,16 @@
         channels = std::make_unique<SideChannelStore>(database.get());
         protocol = std::make_unique<SyncProtocol>(accounts.get(), objects.get(), QStringLiteral("1.0"));
         service = std::make_unique<AccountService>(accounts.get(), channels.get());
-        accounts->registerAccount(QString::fromLatin1(Login), QString::fromLatin1(Password));
-        token = "Token " + accounts->issueToken(accounts->authenticate(QString::fromLatin1(Login), QString::fromLatin1(Password)).id).toLatin1();
+        client = signUp(Login);
+    }
+
+    // Registers the login with Password and issues its token.
+    Client signUp(const QByteArray& login)
+    {
+        const QString name = QString::fromLatin1(login);
+        const QString password = QString::fromLatin1(Password);
+        accounts->registerAccount(name, password);
+        return { login, "Token " + accounts->issueToken(accounts->authenticate(name, password).id).toLatin1() };
     }
 };
 
@@ -75,13 +93,15 @@
     "/sorting/v1/list/delete/", "/favorites/v1/", "/favorites/v1/delete/", "/meta/v1/", "/meta/v1/delete/",
     "/unknown/v1/", "/sorting" };
 
-} // namespace
+// First bytes from here up make the input a session.
+const uint8_t SessionByte = 0xC0;
+const int MaxSteps = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One request, or one text for a parser or writer, on behalf of the client.
+void runOne(World& w, const World::Client& client, const uint8_t* data, size_t size)
 {
-    World& w = world();
     if (size < 2)
-        return 0;
+        return;
     const uint8_t mode = data[0] % 4;
     const uint8_t choice = data[1];
     const QByteArray input(reinterpret_cast<const char*>(data + 2), int(size - 2));
@@ -90,7 +110,7 @@
         // A form for a sync method, signed in half of the time.
         QByteArray body = input;
         if (choice & 0x80)
-            body += QByteArray("&VERSION=1.16.3&LOGIN=") + Login + "&PASS=" + Password;
+            body += QByteArray("&VERSION=1.16.3&LOGIN=") + client.login + "&PASS=" + Password;
         w.protocol->handle(QString::fromLatin1(Methods[(choice & 0x7F) % (sizeof(Methods) / sizeof(*Methods))]), body);
         break;
     }
@@ -101,7 +121,7 @@
     }
     case 2: {
         const QString method = (choice & 0x80) ? QStringLiteral("GET") : QStringLiteral("POST");
-        const QByteArray authorization = (choice & 0x40) ? w.token : input.left(48);
+        const QByteArray authorization = (choice & 0x40) ? client.token : input.left(48);
         w.service->handle(method, QString::fromLatin1(Paths[(choice & 0x3F) % (sizeof(Paths) / sizeof(*Paths))]),
             authorization, input);
         break;
@@ -110,5 +130,26 @@
         XmlReply::element(QStringLiteral("name"), QString::fromUtf8(input));
         break;
     }
+}
+
+// Runs the lines of the input in order, each as an input of its own, for one
+// new account, so that later requests meet what the earlier ones left.
+void runSession(World& w, const QByteArray& input)
+{
+    const World::Client client = w.signUp("fuzz" + QByteArray::number(++w.sessions) + "@example.org");
+    const QList<QByteArray> steps = input.split('\n');
+    for (int i = 0; i < steps.size() && i < MaxSteps; ++i)
+        runOne(w, client, reinterpret_cast<const uint8_t*>(steps.at(i).constData()), size_t(steps.at(i).size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& w = world();
+    if (size > 1 && data[0] >= SessionByte)
+        runSession(w, QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
+    else
+        runOne(w, w.client, data, size);
     return 0;
 }
